The end-to-end test for signing out during a connection start covers a single start. Once the user is back in, it only checks that nothing connects by itself. It never checks that the user can press the power button again in the new session, which is the natural next step.

Please cover that path. A connect requested right after signing in again should run a new core process, keep running undisturbed by the start that was cut short, and end with its core process when the user signs out partway through. The existing checks must stay.

The existing case signs out while a slow core is still starting, signs in again, and then looks for anything the abandoned start might still bring up. That is the negative half of the behaviour. The positive half is that the program is usable again: a user who signs out by mistake signs back in and presses the power button. If the sign-out leaves the connection state half ended, or a delayed stop aimed at the old core hits the new one, the present case does not notice, because it never asks for a second connection.

The present lines also could not support a second start as they are written. After the click on `powerMouseArea`, the case waits for `lastStandInPid(m_driver->coreLog()) > 0` and then reads the pid. `lastStandInPid` gives the last pid reported in the log, and 0 only when the log holds none. This condition therefore identifies a new core only while no earlier core has written to that log.

Take a first core with pid 4100 and a second one with pid 4187. On the first start the log holds nothing, the wait lasts until 4100 appears, and `pid` becomes 4100, which is right. On a second start under the present lines the log already ends with 4100, so the condition holds at once and `pid` is 4100 again, a process that has already ended. A later check that this process has ended would pass without saying anything about 4187.

So the start becomes a helper, `startConnecting()`, which reads the last pid before it presses the button and then waits until the log reports a different one. With the same numbers, `earlierPid` is 0 on the first start and the helper returns 4100; on the second start it is 4100 and the helper returns 4187. When the subscription card, the click or a new core does not come, it returns 0, and the caller checks `pid > 0`. A reused pid would defeat the comparison, but that is very unlikely between two starts this close together.

The new case uses this helper twice. It starts a connection, signs out, waits for the first core process to end, signs in and immediately starts again. It does not first wait for the time of the old start to pass, because a quiet period would hide exactly the interference I want to catch. `startConnecting()` waits for the card to show after the sign-in, so the second press comes as early as a user could make it.

Seeing a second pid is not enough, since a leftover from the first start could stop the new core a moment later. I therefore let the second start run for `SecondStartRunsMs`, which is 2000 ms, and then check that its process still runs, that `isConnecting` holds and that the card still says "Connecting...". `CoreStartDelayMs` is 6000, so at that point the core has about 4000 ms left before it opens its control API. That leaves room for the two clicks of the sign-out, and the second sign-out also comes partway through a start instead of at its very beginning.

I considered letting the second start run to a full connection and checking that instead. `E2eDriver` has `connectedAndSettled()`, so the check could be written, but it would tie this case to everything that follows a finished connection, such as route handling and a disconnect before teardown. The subject here is a start that a sign-out interrupts, and staying inside the start keeps a failure easy to read. Separate data rows for different moments of the sign-out would be another option, but they would not cover the immediate second connect.

Two more steps are needed repeatedly, so they become helpers as well. `signOut(pid)` goes through the menu, waits for the sign-in page and then for the given process to end. `signIn()` makes the same `login` call with the demo account and waits up to `SignInLimitMs`, just as the present lines do, so the existing case can call it with no change in what it requires. All the helpers return a value instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test function would carry on after a failure.

The new case goes before the existing one and signs in again at its end, so the existing case still begins signed in and the program is still torn down from the state that case leaves behind. This order makes the pid comparison matter for the existing case too, as the log then already holds two earlier cores. The case also needs the same privilege check as the existing one, since without administrator rights no connection can start.

The existing case keeps its checks of the connecting state and the status text right after the start, and it still requires the sign-in to succeed within the same limit. The opening comment should describe the second connect as well, and say that the sign-in does not connect by itself. What the new case pins down is a fresh pid for the second start, a second start that is alive and connecting after two seconds, and no core process left after either sign-out.

@@ -1,7 +1,8 @@
 // The sign-out from the menu while the core is still starting, in the real program with a core
 // run as a child process that is slow to open its control API: the start ends with the session,
 // the core process with it, nothing covers the sign-in page, and a sign-in right after does not
-// connect.
+// connect by itself. A connect asked for after that sign-in runs a core of its own, which the
+// start cut short before it does not disturb.
 
 #include "coreStandIns.h"
 #include "demoBackend.h"
@@ -23,6 +24,9 @@
 constexpr int CoreStartDelayMs = 6000;
 // A sign-in on a loaded machine; well below the function watchdog.
 constexpr int SignInLimitMs = 20000;
+// How long the second start runs before its sign-out: partway to the core's control API, with
+// time left to reach the menu.
+constexpr int SecondStartRunsMs = 2000;
 
 } // namespace
 
@@ -41,14 +45,35 @@
         QVERIFY(m_driver->startSignedIn());
     }
 
+    void aConnectAfterTheNextSignInRunsACoreOfItsOwn()
+    {
+        if (!service()->property("hasPrivileges").toBool())
+            QSKIP("connecting needs administrator rights (root or CAP_NET_ADMIN) here");
+        const qint64 firstPid = startConnecting();
+        QVERIFY(firstPid > 0);
+        QVERIFY(signOut(firstPid));
+        QVERIFY(signIn());
+
+        // Asked for at once; nothing left of the first start may end the second.
+        const qint64 secondPid = startConnecting();
+        QVERIFY(secondPid > 0);
+        QVERIFY(waitPastDelay(SecondStartRunsMs));
+        QVERIFY(!processHasEnded(secondPid));
+        QVERIFY(service()->property("isConnecting").toBool());
+        QCOMPARE(heroStatus(), u"Connecting..."_s);
+
+        QVERIFY(signOut(secondPid));
+        QVERIFY(!service()->property("isConnecting").toBool());
+        // The next case finds the program signed in.
+        QVERIFY(signIn());
+    }
+
     void logoutEndsTheStartAndTheNextSignInDoesNotConnect()
     {
         if (!service()->property("hasPrivileges").toBool())
             QSKIP("connecting needs administrator rights (root or CAP_NET_ADMIN) here");
-        QVERIFY(m_driver->waitFor([this] { return m_driver->visible("subscriptionCard"); }));
-        QVERIFY(m_driver->click(u"powerMouseArea"_s));
-        QVERIFY(m_driver->waitFor([this] { return lastStandInPid(m_driver->coreLog()) > 0; }));
-        const qint64 pid = lastStandInPid(m_driver->coreLog());
+        const qint64 pid = startConnecting();
+        QVERIFY(pid > 0);
         QVERIFY(service()->property("isConnecting").toBool());
         QCOMPARE(heroStatus(), u"Connecting..."_s);
         QObject *mainView = m_driver->find(u"mainContent"_s);
@@ -66,10 +91,7 @@
                  "the core process outlived the sign-out");
 
         // Signed in again while the old start would still be under way.
-        QVERIFY(QMetaObject::invokeMethod(auth(), "login", Q_ARG(QString, DemoData::Email),
-                                          Q_ARG(QString, DemoData::Password)));
-        QVERIFY(m_driver->waitFor([this] { return auth()->property("isLoggedIn").toBool(); },
-                                  SignInLimitMs));
+        QVERIFY(signIn());
         // What the old start could still bring up (a connection, a notice, another core) would
         // have come once the core's control API would have opened; the spies count from before
         // the sign-out, so a slow sign-in hides nothing.
@@ -88,6 +110,33 @@
     QObject *service() const { return m_driver->contextObject(u"service"_s); }
     QObject *auth() const { return m_driver->contextObject(u"auth"_s); }
     QString heroStatus() const { return m_driver->read(u"heroStatusText"_s, "text").toString(); }
+    // Presses the power button once its card shows; the pid of the core process that came of
+    // it, 0 when none did. The log keeps earlier starts, so only another pid is a new core.
+    qint64 startConnecting()
+    {
+        const QString log = m_driver->coreLog();
+        const qint64 earlierPid = lastStandInPid(log);
+        if (!m_driver->waitFor([this] { return m_driver->visible("subscriptionCard"); })
+            || !m_driver->click(u"powerMouseArea"_s))
+            return 0;
+        const bool started = m_driver->waitFor([&] { return lastStandInPid(log) != earlierPid; });
+        return started ? lastStandInPid(log) : 0;
+    }
+    // Signs out from the menu; true once the sign-in page shows and the core process pid ended.
+    bool signOut(qint64 pid)
+    {
+        return m_driver->click(u"menuButton"_s) && m_driver->click(u"logoutButton"_s)
+               && m_driver->waitFor([this] { return m_driver->visible("loginButton"); })
+               && m_driver->waitFor([pid] { return processHasEnded(pid); });
+    }
+    // Signs in to the demo account through the session itself.
+    bool signIn()
+    {
+        return QMetaObject::invokeMethod(auth(), "login", Q_ARG(QString, DemoData::Email),
+                                         Q_ARG(QString, DemoData::Password))
+               && m_driver->waitFor([this] { return auth()->property("isLoggedIn").toBool(); },
+                                    SignInLimitMs);
+    }
     std::unique_ptr<E2eDriver> m_driver;
 };
 
